Building the orientation lists for free rotation gets very slow when the step is small. Each candidate key is compared with the keys already listed, so the work grows with the square of the list length, and merging long key lists has the same cost. A range of more than a full turn also keeps trying angles that can add nothing new. Filling and merging these lists should take time roughly proportional to the number of keys handled. The resulting keys, their order and the out-of-memory behaviour must stay exactly as they are today.

The slow part is the way duplicates are avoided. append_angle makes one key per flip combination and calls key_list_contains before every key_list_push, and key_list_merge does the same for every key of other. key_list_contains walks the list item by item until it finds the key or reaches the end. For a handful of keys that is the cheapest possible test, but for a list that grows while it is being searched the total work is quadratic.

Free rotation is where this hurts. With step 1, range 3600 and flip type 3, orientation_keys_free_rotation visits 3600 angles with four combinations each, which makes 14400 lookups. The first 1800 angles give 7200 distinct keys. The other 1800 angles give the same keys again, because make_orientation_key stores an angle of 1800 or more less 1800 with both flips inverted. Starting from an empty list, the misses cost 25,916,400 comparisons and the hits 25,923,600, so this one list takes 51,840,000 comparisons.

orientation_set_create pays this for all flip types, since it fills the list of kind 4 once per type with the caller's step. At step 1 the four lists together need over a hundred million comparisons. The stencil builder creates such a set with its own free rotation step, and it also merges the kind 4 list into its base list, so a fine step can cost twice there. Merging two identical lists of 7200 keys takes another 25,923,600 comparisons just to discover that nothing is new.

The keys themselves offer a better test. A key from make_orientation_key has an angle of 0 to 1799 in bits 3 and up, so its value is always below 1800 times 8, which is 14400. One bit for each possible value fits into 450 words of 32 bits, or 1800 bytes. That is small enough for a local variable, and it turns the question of whether a key is already listed into a shift and a mask.

I therefore introduce a small key_index_t that lives for the duration of one call. key_index_init clears it and marks the keys the list already holds, which matters because both key_list_merge and orientation_keys_free_rotation may be given a list with content. push_unseen then does the test, the push and the marking together, so that the index and the list cannot drift apart inside the loops.

I considered keeping the bits inside key_list_t, which would avoid rebuilding them for every call. That record is declared in the header and its count and items are used directly elsewhere, and key_list_push is public and accepts duplicates. Every one of those routes would have to maintain the bits. A local index has no such obligation, and marking the existing keys costs one pass over the list.

Sorting the list and using a binary search is not an option either, because the order is part of the result: angles come in ascending steps, and within one angle the combinations keep their fixed order. I could also compute in advance which angles repeat, but the answer depends on the step, the range, the flip type and the keys already in the list. The bit test covers all of these without a special case.

Not every key is canonical, though. raw spellings can carry the negative flag or an angle of 1800 and more, and a caller may put any 32-bit word into a list. Values below 14400 are no problem whatever their bits mean, because each value has its own bit. For larger values key_index_contains falls back to key_list_contains on the list itself, so the answer is still exact. Such keys keep today's cost, which I accept because the lists made from make_orientation_key never contain them.

The second waste is in ranges beyond a full turn. Take step 900, range 7200 and flip type 0: n is 8 plus 1, so the loop visits nine angles from 0 to 7200. The first four give the keys 0, 7200, 3 and 7203. The angle 3600 is equivalent to 0 again, and everything after it repeats the same sequence. Today the remaining five angles are all made and looked up for nothing.

The new append_angles stops when k is greater than 0 and the angle is a multiple of 3600. In the example it stops at k equal to 4, with the same four keys in the same order. This is safe for any step, because the angles from that point on equal the earlier ones modulo 3600, and make_orientation_key reduces by whole turns. The test at k equal to 0 has to be excluded, since angle 0 is where every walk begins. For a range of 3600 the stop never triggers, as k times step stays below 3600.

Moving the angle loop into append_angles also means that the flip combinations and the index are prepared once per list and not once per angle. The case of a step or range of 0 or less becomes a walk with count 1 and step 0, which yields angle 0 alone as before. The fixed kinds in orientation_set_create become walks of 3600 divided by fixed_step, which is 1, 2, 4 and 8 angles, matching what the loop up to 3600 visits now.

Short lists lose a little, because clearing 1800 bytes is more work than comparing a few keys. I do not add a size threshold for that: it would leave two code paths with the same meaning, and the clearing is a fixed small cost per call. The one shortcut I want is in key_list_merge, which returns 1 at once when other has no keys. That is likely to occur because orientation_set_keys documents an empty list for values outside its table.

Failure behaviour needs care as well. push_unseen marks a key only after key_list_push succeeds, and it returns 0 otherwise, so the keys gathered before the failure stay in the list just as they do now. Merging a list into itself also remains harmless: all its keys are marked at the start, nothing is pushed, and the loop bound does not move. Duplicates within other are still dropped after the first one, since the first push sets the bit.

Tests should pin the results, not the speed. The most useful one builds a list with orientation_keys_free_rotation and compares it item by item with a plain loop over make_orientation_key, key_list_contains and key_list_push, for steps such as 1, 7 and 900 and for every flip type. I would add range 7200 with step 900 for the early stop, a list that already has keys before the call, and a merge with a key of 14400 or more occurring twice, which exercises the fallback search.

@@ -7,6 +7,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+// One more than the largest key of make_orientation_key: its angles end at 1799 and sit above
+// three low bits.
+#define KEY_INDEX_KEYS (1800u << 3)
+#define KEY_INDEX_WORD_BITS 32u
+
+/* Which keys a list holds, one bit per key value below KEY_INDEX_KEYS. It is made for one list and
+ * one call; while it is in use the list may grow through push_unseen alone. */
+typedef struct key_index_t {
+    uint32_t words[KEY_INDEX_KEYS / KEY_INDEX_WORD_BITS];
+} key_index_t;
+
 // Zeroing the whole record leaves an empty list that can be pushed to or freed again.
 void key_list_free(key_list_t *list)
 {
@@ -14,6 +25,8 @@
     memset(list, 0, sizeof(*list));
 }
 
+// Compares the key with the items in turn, so the cost grows with the list. Loops that add many
+// keys ask a key_index_t instead.
 int key_list_contains(const key_list_t *list, orientation_key_t key)
 {
     for (int32_t i = 0; i < list->count; i++)
@@ -22,8 +35,32 @@
     return 0;
 }
 
+// Keys too large for the index are left out; key_index_contains searches the list for those.
+static void key_index_add(key_index_t *index, orientation_key_t key)
+{
+    if (key < KEY_INDEX_KEYS)
+        index->words[key / KEY_INDEX_WORD_BITS] |= 1u << (key % KEY_INDEX_WORD_BITS);
+}
+
+// Starts from the keys the list already has, which need not be distinct.
+static void key_index_init(key_index_t *index, const key_list_t *list)
+{
+    memset(index, 0, sizeof(*index));
+    for (int32_t i = 0; i < list->count; i++)
+        key_index_add(index, list->items[i]);
+}
+
+// Gives the answer of key_list_contains for the list the index was made for.
+static int key_index_contains(const key_index_t *index, const key_list_t *list,
+                              orientation_key_t key)
+{
+    if (key >= KEY_INDEX_KEYS)
+        return key_list_contains(list, key);
+    return (int)((index->words[key / KEY_INDEX_WORD_BITS] >> (key % KEY_INDEX_WORD_BITS)) & 1u);
+}
+
 // Appends without looking for duplicates; callers that need distinct keys ask key_list_contains
-// first. Capacity goes 4, 8, 16 and so on.
+// first, or go through push_unseen in this file. Capacity goes 4, 8, 16 and so on.
 int key_list_push(key_list_t *list, orientation_key_t key)
 {
     if (list->count == list->capacity) {
@@ -41,12 +78,30 @@
     return 1;
 }
 
+// Appends the key unless the list has it, and keeps the index in step with the list. 1 when the
+// key is in the list afterwards, or 0 out of memory.
+static int push_unseen(key_list_t *list, key_index_t *index, orientation_key_t key)
+{
+    if (key_index_contains(index, list, key))
+        return 1;
+    // The key is marked only once it is really in the list.
+    if (!key_list_push(list, key))
+        return 0;
+    key_index_add(index, key);
+    return 1;
+}
+
 // Keeps the order of the list and appends only unseen keys. On failure the keys merged before it
 // stay in the list.
 int key_list_merge(key_list_t *list, const key_list_t *other)
 {
+    // Without keys to add there is no need to index the list.
+    if (other->count == 0)
+        return 1;
+    key_index_t index;
+    key_index_init(&index, list);
     for (int32_t i = 0; i < other->count; i++)
-        if (!key_list_contains(list, other->items[i]) && !key_list_push(list, other->items[i]))
+        if (!push_unseen(list, &index, other->items[i]))
             return 0;
     return 1;
 }
@@ -82,16 +137,25 @@
     return n;
 }
 
-// Adds the angle once per flip combination. Different flips and angles can make the same key, so
-// each is looked up before it is pushed.
-static int append_angle(key_list_t *list, int64_t angle, int32_t flip_type)
+// Adds count angles, going up from 0 by step, each once per flip combination. Different flips and
+// angles can make the same key, and the list may have keys already, so only unseen keys are
+// pushed.
+static int append_angles(key_list_t *list, int32_t count, int32_t step, int32_t flip_type)
 {
     int flips[4][2];
     const int n = flip_combinations(flip_type, flips);
-    for (int i = 0; i < n; i++) {
-        const orientation_key_t key = make_orientation_key(flips[i][0], flips[i][1], angle);
-        if (!key_list_contains(list, key) && !key_list_push(list, key))
-            return 0;
+    key_index_t index;
+    key_index_init(&index, list);
+    for (int32_t k = 0; k < count; k++) {
+        const int64_t angle = (int64_t)k * step;
+        // After a number of whole turns the angles repeat from 0 on, so the rest of the walk
+        // cannot add a key. With step 900 that is the case at 3600.
+        if (k > 0 && angle % 3600 == 0)
+            break;
+        for (int i = 0; i < n; i++)
+            if (!push_unseen(list, &index,
+                             make_orientation_key(flips[i][0], flips[i][1], angle)))
+                return 0;
     }
     return 1;
 }
@@ -99,14 +163,11 @@
 int orientation_keys_free_rotation(key_list_t *list, int32_t step, int32_t range, int32_t flip_type)
 {
     if (step <= 0 || range <= 0)
-        return append_angle(list, 0, flip_type);
+        return append_angles(list, 1, 0, flip_type);
     // A partial range includes its end angle, while on a full circle 3600 would repeat 0. With
     // step 900, range 1800 gives 0, 900 and 1800, and range 3600 gives 0 to 2700.
     const int32_t n = range / step + (range != 3600 ? 1 : 0);
-    for (int32_t k = 0; k < n; k++)
-        if (!append_angle(list, (int64_t)k * step, flip_type))
-            return 0;
-    return 1;
+    return append_angles(list, n, step, flip_type);
 }
 
 void orientation_set_free(orientation_set_t *set)
@@ -137,8 +198,7 @@
     int ok = key_list_push(&set->zero, 0);
     for (int32_t t = 0; ok && t < ORIENTATION_FLIP_TYPES; t++) {
         for (int32_t k = 0; ok && k < 4; k++)
-            for (int32_t angle = 0; ok && angle < 3600; angle += fixed_step[k])
-                ok = append_angle(&set->lists[k][t], angle, t);
+            ok = append_angles(&set->lists[k][t], 3600 / fixed_step[k], fixed_step[k], t);
         if (ok)
             ok = orientation_keys_free_rotation(&set->lists[4][t], step, set->range, t);
     }
